The running sums in the player's record are plain int additions. A game with large scores, or a custom parameter fed large values, can push a sum past what int holds. That is undefined behaviour, and in practice the total flips to the opposite sign and is saved that way. Every sum kept here (start days, streak, plays, continues, score total, custom parameter totals) should stop at the limit of int instead, in both directions. Plays should also be counted by one shared rule, not separately in two methods. Bests, events and results below the limits must stay as they are.

The statistics methods add straight into int members of the record: `TotalScore += score`, `TotalContinues += continueCount`, `TotalGames += delta`, `value->Total += param` and the two day counters in `Login`. None of these additions checks whether the result fits. Signed overflow is undefined in C++, and what usually happens is a wrap to the other end of the range. `SaveData` follows each of them, so the wrong number goes into the stored record and does not disappear with the process.

Not every counter is equally exposed. Nobody starts the game on two billion different days, and plays arrive one or a few at a time. The score total and the custom parameter totals are different, because the game chooses their scale. With scores around a million, a bit more than two thousand plays are enough to pass 2147483647. A custom parameter that counts points or distance can get there in the same way.

Take a record whose `TotalScore` is 2147483600 and register a score of 100. The true sum is 2147483700, which is 53 above the largest int. With the present line the usual outcome is -2147483596, and that value is saved. With a sum that stops at the limit, the total becomes 2147483647. That is still not exact, but it has the right sign and is the nearest value the member can hold.

The lower end matters too, because neither `RegisterScore` nor `RegisterParameter` rejects a negative number. A custom parameter with a Total of -2147483600 that receives -100 should reach -2147483700. At present it would typically wrap to 2147483596, so a large loss turns into a large gain. Stopping at the limit gives -2147483648. For this reason the helper clamps on both sides and does not only test for the maximum.

The obvious alternative is to widen the totals to 64 bits. I decide against it because the members are declared as int in `UserData`, their getters return int, and the record is a stored format. The loader fails with "out of range" on an integer that does not fit the field, so an older build reading a larger total would probably treat the whole record as unreadable and begin a fresh one. Losing every statistic is far worse than a total that stops growing.

Another option is to refuse the whole update, or to throw as `RequireNotNegative` does. That would punish the player for having played a lot: a valid score would not be registered and a new best could be lost. Reaching the limit is not a caller's mistake, so an exception is the wrong signal. Clamping the sum lets the best, the events and the other counters proceed normally.

The helper, `AddUpToLimit`, forms the sum in `std::int64_t` and clamps it to the limits of int before casting back. Two ints always fit in 64 bits, so the intermediate value cannot overflow, and the cast always receives a value that int can hold. Testing against `max - delta` beforehand would also work, but it needs a separate branch for each sign, and that is easy to get wrong.

While every one of these additions has to change, I also want the arithmetic on the record separated from saving and reporting. `IncrementGamePlayCount` and `RegisterScore` each increment `currentGames` and `TotalGames` with their own pair of lines. A rule about limits written in both would sooner or later differ, so `CountPlays` does it for both. No other file may change here, so these are functions in the anonymous namespace that take the record by reference, not new private members.

`AddStartDay` needs care with the streak. Today a gap of one day gives `ContinuousLoginDays + 1` and a longer gap gives 1. The new function sets the streak to 0 when the last start was not the day before, and then adds 1 in both cases. A streak of 4 therefore becomes 5 after one day and 1 after three days, exactly as now. `Login` still decides whether the day counts at all.

In `RegisterScore` the continue count has two branches today: a value of 1 or more is added, and anything else is set to 0. Taking the maximum of the count and 0 and then adding it gives the same result, since adding 0 changes nothing. The events still report 0 for a negative count. With a `BestScore` of 50, a score of 50 is still no best and 51 is, because `AddScore` keeps the strict comparison.

For custom parameters, `AddParameter` keeps the existing order of work: look up a copy, add to its Total, compare with its Best, and write the copy back. A first value still becomes both Best and Total and counts as a best. Best is compared with the parameter itself and not with the Total, so it keeps working after the Total has reached a limit. A parameter of 3 under Least, against Best 5 and Total 12, still gives Best 3 and Total 15.

There are two consequences to accept. Once a total has stopped, later additions in the same direction are lost, so a negative score registered afterwards lowers it from the limit and not from the true sum. A play count at the limit makes `IncrementGamePlayCount` return the same number again; the stage score manager takes that return value as its total, and a repeated maximum is a safer input than a negative number. A total that has already wrapped in a saved record also stays as it is, because a negative score total can be legitimate.

I also check `GetGroupName`, because it computes `bound + 1`. That expression is reached only when the value is greater than the bound, so the bound is below the largest int and the addition is safe. It needs no clamp, but a short comment saying so spares the next reader the same check. `TotalExtensionValue` deserves a comment as well, since a total equal to a limit may stand for a larger sum.

A test should register two scores whose sum passes 2147483647 and expect exactly that number from `GetTotalScore`, with the second score still reported as a best if it is higher. A second test should do the same with negative custom parameter values and expect -2147483648. It is also worth calling `IncrementGamePlayCount` with 2147483647 and then 1, and checking that both the returned total and `GetCurrentGames` stay at the maximum. The ordinary cases for streaks, bests and continue counts should pass unchanged, since the clamp does nothing within the range of int.

@@ -1,7 +1,10 @@
 // The play statistics the user data manager keeps: start days, plays, continues, scores and the
-// game's custom parameters. Every change is saved at once.
+// game's custom parameters. Every change is saved at once. The sums stop at the limits of int, the
+// type the record stores them in, so a large total never wraps to the opposite sign.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Trace.h"
@@ -15,6 +18,58 @@
 void RequireNotNegative(int delta) {
     if (delta < 0) throw std::invalid_argument("Must greater than 0");
 }
+
+// Adds to a running sum, which stops at the limits of int. Plain int addition past them is
+// undefined and in practice wraps, so a large total would be saved as a negative one. The sum is
+// formed in 64 bits, where the sum of two ints always fits.
+void AddUpToLimit(int& total, int delta) {
+    using Limits = std::numeric_limits<int>;
+    std::int64_t sum = std::int64_t{total} + delta;
+    total = static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Counts a start day. The streak goes on when the last start was the day before, and otherwise
+// begins again with this day.
+void AddStartDay(UserData& record, bool isNextDay) {
+    AddUpToLimit(record.TotalLoginDays, 1);
+    if (!isNextDay) record.ContinuousLoginDays = 0;
+    AddUpToLimit(record.ContinuousLoginDays, 1);
+}
+
+// Every play counts twice over: for the manager's own counter and for the record.
+void CountPlays(UserData& record, int& currentGames, int plays) {
+    AddUpToLimit(currentGames, plays);
+    AddUpToLimit(record.TotalGames, plays);
+}
+
+// True when the score is a new best.
+bool AddScore(UserData& record, int score) {
+    bool best = record.BestScore < score;
+    if (best) record.BestScore = score;
+    AddUpToLimit(record.TotalScore, score);
+    return best;
+}
+
+// True when the param is a new best. Best is compared with the param itself, so it still improves
+// after Total has stopped at a limit.
+bool AddParameter(UserData& record, std::string_view key, int param, BestIs bestIs) {
+    auto value = record[key];
+    if (!value) {
+        // The first value is a best whatever its size or direction, as there is nothing to compare
+        // it with.
+        record.AddValue(key, ExtensionValue{param, param});
+        return true;
+    }
+    // The lookup yields a copy, so the changes take effect only through AddValue below. With Best
+    // 5 and Total 12, a param of 3 under Least gives Best 3 and Total 15; under Highest, Best
+    // stays 5.
+    AddUpToLimit(value->Total, param);
+    bool best = (bestIs == BestIs::Highest && value->Best < param) || (bestIs == BestIs::Least && value->Best > param);
+    if (best) value->Best = param;
+    record.AddValue(key, *value);
+    return best;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char may hold for non-ASCII bytes.
 std::string Lower(std::string_view text) {
@@ -32,10 +87,7 @@
     LocalDateTime current = now();
     auto days = (current.Date() - data_->LastLoginDate().Date()).count();
     bool counted = days >= 1;
-    if (counted) {
-        data_->TotalLoginDays += 1;
-        data_->ContinuousLoginDays = days == 1 ? data_->ContinuousLoginDays + 1 : 1;
-    }
+    if (counted) AddStartDay(*data_, days == 1);
     data_->SetLastLoginDate(current);
     SaveData();
     platform::Trace::Write("login", {{"total_days", data_->TotalLoginDays},
@@ -48,8 +100,7 @@
     if (delta == 0) return data_->TotalGames;
     // This counter is not part of the record, so it starts from 0 with each manager while
     // TotalGames carries on.
-    currentGames += delta;
-    data_->TotalGames += delta;
+    CountPlays(*data_, currentGames, delta);
     SaveData();
     return data_->TotalGames;
 }
@@ -57,7 +108,7 @@
 void UserDataManager::IncrementContinueCount(int delta) {
     RequireNotNegative(delta);
     if (delta == 0) return;
-    data_->TotalContinues += delta;
+    AddUpToLimit(data_->TotalContinues, delta);
     SaveData();
 }
 
@@ -68,6 +119,8 @@
     int lower = 0;
     for (int bound : groups) {
         if (value <= bound) return std::to_string(lower) + "~" + std::to_string(bound);
+        // Cannot overflow: the value is greater than the bound here, so the bound is below the
+        // largest int.
         lower = bound + 1;
     }
     return std::to_string(lower) + "~";
@@ -77,15 +130,11 @@
 // twice. A best must be strictly higher: equalling the record is not one, nor is a first score of
 // 0, since BestScore starts at 0.
 bool UserDataManager::RegisterScore(int score, int continueCount) {
-    currentGames += 1;
-    data_->TotalGames += 1;
-    bool best = data_->BestScore < score;
-    if (best) data_->BestScore = score;
-    data_->TotalScore += score;
-    if (continueCount >= 1)
-        data_->TotalContinues += continueCount;
-    else
-        continueCount = 0;
+    CountPlays(*data_, currentGames, 1);
+    bool best = AddScore(*data_, score);
+    // A negative count means no continue, in the record and in the events.
+    continueCount = std::max(continueCount, 0);
+    AddUpToLimit(data_->TotalContinues, continueCount);
     SaveData();
     // Raised after the save, with continue_count already raised to 0 if it came in negative.
     onEvent.Raise({"post_score",
@@ -100,21 +149,7 @@
 }
 
 bool UserDataManager::RegisterParameter(std::string_view key, int param, BestIs bestIs) {
-    bool best;
-    // The lookup yields a copy, so the changes take effect only through AddValue below. With Best
-    // 5 and Total 12, a param of 3 under Least gives Best 3 and Total 15; under Highest, Best
-    // stays 5.
-    if (auto value = (*data_)[key]) {
-        value->Total += param;
-        best = (bestIs == BestIs::Highest && value->Best < param) || (bestIs == BestIs::Least && value->Best > param);
-        if (best) value->Best = param;
-        data_->AddValue(key, *value);
-    } else {
-        // The first value is a best whatever its size or direction, as there is nothing to compare
-        // it with.
-        data_->AddValue(key, ExtensionValue{param, param});
-        best = true;
-    }
+    bool best = AddParameter(*data_, key, param, bestIs);
     SaveData();
     // A key "Combo" gives "post_ext_combo" and, on a best, "post_ext_combo_best".
     std::string name = "post_ext_" + Lower(key);
@@ -137,6 +172,8 @@
     return out;
 }
 
+// In the same order. A total equal to a limit of int may have stopped there, with the true sum
+// beyond it.
 std::vector<int> UserDataManager::TotalExtensionValue() const {
     std::vector<int> out;
     for (const auto& v : data_->ExtensionValues) out.push_back(v.Total);
